The test of what a presenter is told compares only the names of notices, so a notice naming the wrong window or carrying the wrong text would pass. The tests also don't check that a presenter hears about focus, foreground, moves and resizes, frame attributes and colour scheme changes, although a screen depends on them to match the windows. Please cover those notices, and make the existing test check which window each notice names and which text it carries. The current order check must stay as strict as it is.

PresenterIsToldOfChanges defines a Recorder inside its own body. It overrides five notifications, and each override passes a fixed string to Add. The parameters are dropped: WindowCreated ignores its description, WindowTextChanged ignores both the handle and the text, and WindowEnabled keeps only the flag that picks the name. The final check compares the list of strings with seven expected names.

This pins the order well and says very little else. Suppose the call SetWindowTextW(window, L"New") led to a notice with a null handle and an empty string. The recorder would still add "text", the list would still read created, text, shown, text, disabled, hidden, destroyed, and the test would pass. A presenter that draws a real screen would then have updated the title of nothing.

The second gap is in which notices are heard at all. The Presenter interface also has WindowMoved, FocusChanged, ForegroundChanged, FrameChanged and ColorSchemeChanged, and this Recorder inherits their empty bodies. These are the notices that go with the subject of this file: activation, focus, frame attributes and the colour scheme. If one of them stopped being sent, the list in this test would not change.

I want one recorder that several tests can share, so it has to move out of the test body to namespace scope, next to the fixture. Each notice becomes a small record called Notice, with the event name, the window, the thread id, the text and the window rectangle. Members that a notice does not carry keep their defaults. A single record type is simpler than one list per notification, and it keeps the overall order, which the existing test needs.

Recording more kinds raises a problem for the existing sequence check. Showing a window also moves the focus and the foreground, so an unfiltered list would probably gain entries between the seven names. I don't want to write down how those interleave, because the interface does not promise it. The recorder therefore gets Of, which takes a set of event names and returns the matching notices in the order they came. The old test asks for created, destroyed, shown, hidden, text, enabled and disabled, which are exactly the names that the present Recorder can produce. The comparison is therefore as strict as before.

With the handles kept, the same test can also check every one of those notices against the window it created. The text notices get their values checked too. CreateTestWindow passes L"Test" by default, so the notice at index 1 must carry L"Test", and the one at index 3 must carry L"New". For the earlier example of a lost handle and an empty string, the new lines fail twice, once on the window and once on the text. The thread id in the creation description is checked as well, since the window belongs to the test's thread.

I index into the notices after comparing the names, so that comparison has to become an ASSERT_EQ. With EXPECT_EQ, a list that came out too short would report a failure and then read past the end of the vector. The assertion stops the test first and still prints both lists.

Early returns bring up the restoring of the presenter. The present test calls SetPresenter(previous) by hand near its end. That works while every check there is an expectation, but an assertion or an exception from a window procedure would skip it and leave the recorder installed for later tests. A small RecordedPresenter object can install the recorder in its constructor and put the earlier presenter back in its destructor. The test body ends before the fixture's TearDown runs, so the recorder does not hear the cleanup either.

For focus and foreground I show a top-level window that has a child and look at the last notice of each kind. Both must name the top-level window, and the focus notice must carry the current thread id. After SetFocus(child), the last focus notice must name the child and no foreground notice may have come, because the same top-level window is still in front. Disabling the top-level window must then report a null focus window, which the interface describes as the focus changing to none.

I check the last notice there, not the number of notices. The interface says that the presenter is told when the focus changes, but it does not say whether a change passes through an intermediate null. The final state is what a screen needs to get right. Calling Clear before each step ensures that the last notice belongs to that step and not to an earlier one.

For moves, SetWindowPos with position 100, 100 and size 400 by 300 must give the rectangle 100, 100, 500, 400. A second call with SWP_NOMOVE and size 500 by 400 must give 100, 100, 600, 500, because WindowMoved is also the notice that carries a new size. Neither step pumps messages: the call is made on the window's own thread, and notices are given on the thread that made the change once it is complete.

For the frame, a caption colour passed with a size of 2 bytes is refused with E_INVALIDARG and must produce no notice. The same call with the right size must produce one that names the window. SetWindowThemeAttribute gets its own step, since FrameChanged is documented to cover the theme options too. I leave out the frame extension, because the description of that notification does not mention it.

For the colour scheme the exact list is safe to check. The fixture starts every test in the light scheme, so setting Dark, Dark and then Light is two real changes and one repeat. The expected notices are dark and then light. This also catches a notice sent for a call that changes nothing, which looking at the last entry alone would miss. No window is needed, as the notice concerns the whole process.

The recorder keeps its lock, because windows on several threads may report at once, and Of returns a copy made under that lock. WindowStyleChanged and WindowInvalidated stay unrecorded, since styles and painting are not what this file is about. The comment above the fixture places the presenter's notices among the later tests, and that stops being true once the focus test sits near the top, so I reword it. The program itself does not change. The new expectations rest on what the interface promises, so a failure in one of them would most likely point at a notice that the window system does not send.

@@ -1,6 +1,11 @@
 // Enable state, activation and focus, user input, the system menu, frame attributes and the
-// colour scheme.
+// colour scheme, and what a presenter is told of them.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <dwmapi.h>
@@ -18,9 +23,77 @@
 // screen: they queue input, and PumpPending then lets the window procedures handle it, so results
 // are checked after pumping. Focus and activation belong to a thread, which is why several tests
 // start a second one and hold the two in step with atomic flags. Later tests cover state kept for
-// each window, such as its system menu and frame attributes, and notices sent to windows and to
-// the presenter.
+// each window, such as its system menu and frame attributes, and notices sent to windows. The
+// tests named PresenterIsTold... check what the presenter hears, through the recorder below.
 class InputAndActivation : public WindowingTest {};
+
+// One notice to the presenter. Members that a notice does not carry keep their defaults.
+struct Notice {
+    std::string event;
+    HWND window = nullptr;
+    DWORD threadId = 0;
+    std::wstring text;
+    RECT windowRect{};
+};
+
+class Recorder : public windowing::Presenter {
+public:
+    // The notices with one of the given names, in the order they came. A test names the kinds it
+    // is about, so that others arriving in between do not disturb it.
+    std::vector<Notice> Of(std::initializer_list<std::string_view> events) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Notice> result;
+        for (auto& notice : notices_)
+            if (std::find(events.begin(), events.end(), notice.event) != events.end()) result.push_back(notice);
+        return result;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        notices_.clear();
+    }
+
+    void WindowCreated(const windowing::WindowDescription& created) override {
+        Add({"created", created.window, created.threadId});
+    }
+    void WindowDestroyed(HWND window) override { Add({"destroyed", window}); }
+    void WindowMoved(HWND window, const RECT& windowRect, const RECT&) override {
+        Add({"moved", window, 0, {}, windowRect});
+    }
+    // Showing and hiding arrive through the same call, so the flag picks the name of the event;
+    // the other two flags are not recorded.
+    void WindowShown(HWND window, bool visible, bool, bool) override { Add({visible ? "shown" : "hidden", window}); }
+    void WindowTextChanged(HWND window, const std::wstring& text) override { Add({"text", window, 0, text}); }
+    void WindowEnabled(HWND window, bool enabled) override { Add({enabled ? "enabled" : "disabled", window}); }
+    void FocusChanged(DWORD threadId, HWND window) override { Add({"focus", window, threadId}); }
+    void ForegroundChanged(HWND window) override { Add({"foreground", window}); }
+    void FrameChanged(HWND window) override { Add({"frame", window}); }
+    void ColorSchemeChanged(bool dark) override { Add({dark ? "dark" : "light"}); }
+
+private:
+    void Add(Notice notice) {
+        // The lock keeps the list whole should windows on several threads report at once.
+        std::lock_guard lock(mutex_);
+        notices_.push_back(std::move(notice));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+};
+
+// Installs a recorder for one scope. The earlier presenter is put back however the scope is left,
+// so that the recorder hears of nothing after its test.
+class RecordedPresenter {
+public:
+    RecordedPresenter() : previous_(windowing::SetPresenter(recorder_)) {}
+    ~RecordedPresenter() { windowing::SetPresenter(previous_); }
+    RecordedPresenter(const RecordedPresenter&) = delete;
+    RecordedPresenter& operator=(const RecordedPresenter&) = delete;
+    Recorder* operator->() const { return recorder_.get(); }
+
+private:
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+    std::shared_ptr<windowing::Presenter> previous_;
+};
 
 // No test code here calls SetFocus: showing a window activates it, and the default handling of
 // WM_ACTIVATE gives it the focus.
@@ -88,6 +161,35 @@
     std::atomic<bool> refused{false};
     std::thread([&] { refused = SetFocus(child) == nullptr && GetLastError() == ERROR_ACCESS_DENIED; }).join();
     EXPECT_TRUE(refused) << "the focus belongs to the window's own thread";
+}
+
+// Only the last notice of a step is checked: it is the state a screen is left with.
+TEST_F(InputAndActivation, PresenterIsToldOfFocusAndForeground) {
+    RecordedPresenter presenter;
+    auto& behaviour = MakeBehaviour();
+    HWND top = CreateTestWindow(&behaviour);
+    HWND child = CreateTestWindow(&behaviour, WS_CHILD | WS_VISIBLE, top);
+    ShowWindow(top, SW_SHOW);
+    auto foreground = presenter->Of({"foreground"});
+    ASSERT_FALSE(foreground.empty());
+    EXPECT_EQ(foreground.back().window, top);
+    auto focus = presenter->Of({"focus"});
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().window, top);
+    EXPECT_EQ(focus.back().threadId, GetCurrentThreadId());
+
+    presenter->Clear();
+    SetFocus(child);
+    focus = presenter->Of({"focus"});
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().window, child);
+    EXPECT_TRUE(presenter->Of({"foreground"}).empty()) << "the same top-level window is in front";
+
+    presenter->Clear();
+    EnableWindow(top, FALSE);
+    focus = presenter->Of({"focus"});
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().window, nullptr) << "no window has the focus now";
 }
 
 TEST_F(InputAndActivation, DestroyingTheActiveOwnedWindowActivatesItsOwner) {
@@ -290,6 +392,25 @@
     EXPECT_EQ(now.top, 40);
 }
 
+TEST_F(InputAndActivation, PresenterIsToldWhereAWindowMoves) {
+    RecordedPresenter presenter;
+    auto& behaviour = MakeBehaviour();
+    HWND window = CreateTestWindow(&behaviour);
+    presenter->Clear();
+    SetWindowPos(window, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
+    auto moves = presenter->Of({"moved"});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().window, window);
+    EXPECT_EQ(moves.back().windowRect, (RECT{100, 100, 500, 400}));
+
+    // A new size in the same place comes through the same notice.
+    presenter->Clear();
+    SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    moves = presenter->Of({"moved"});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().windowRect, (RECT{100, 100, 600, 500}));
+}
+
 TEST_F(InputAndActivation, TrimmedSystemMenuKeepsMoveAndClose) {
     auto& behaviour = MakeBehaviour();
     // The menu has all seven entries even though the window has no sizing or minimize style; they
@@ -379,6 +500,27 @@
     EXPECT_EQ(kept->dwFlags, 3u);
     // Four bytes cover only the first of the two members, so the call is refused.
     EXPECT_EQ(SetWindowThemeAttribute(window, WTA_NONCLIENT, &options, 4), E_INVALIDARG);
+}
+
+TEST_F(InputAndActivation, PresenterIsToldOfFrameChanges) {
+    RecordedPresenter presenter;
+    auto& behaviour = MakeBehaviour();
+    HWND window = CreateTestWindow(&behaviour);
+    presenter->Clear();
+    DWORD color = 0x202020;
+    EXPECT_EQ(DwmSetWindowAttribute(window, DWMWA_CAPTION_COLOR, &color, 2), E_INVALIDARG);
+    EXPECT_TRUE(presenter->Of({"frame"}).empty()) << "a refused call changes nothing";
+    EXPECT_EQ(DwmSetWindowAttribute(window, DWMWA_CAPTION_COLOR, &color, sizeof(color)), S_OK);
+    auto frames = presenter->Of({"frame"});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().window, window);
+
+    presenter->Clear();
+    WTA_OPTIONS options{WTNCA_NODRAWICON, WTNCA_NODRAWICON};
+    EXPECT_EQ(SetWindowThemeAttribute(window, WTA_NONCLIENT, &options, sizeof(options)), S_OK);
+    frames = presenter->Of({"frame"});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().window, window);
 }
 
 TEST_F(InputAndActivation, ColourSchemeChangeReachesEveryTopLevelWindowOnItsThread) {
@@ -435,39 +577,40 @@
     EXPECT_EQ(behaviour.Of(WM_SETTINGCHANGE).size(), 1u) << "no change, no message";
 }
 
+TEST_F(InputAndActivation, PresenterIsToldOfColourSchemeChanges) {
+    RecordedPresenter presenter;
+    // The test starts in the light scheme, so the second call changes nothing.
+    windowing::SetColorScheme(windowing::ColorScheme::Dark);
+    windowing::SetColorScheme(windowing::ColorScheme::Dark);
+    windowing::SetColorScheme(windowing::ColorScheme::Light);
+    auto schemes = presenter->Of({"dark", "light"});
+    ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes[0].event, "dark");
+    EXPECT_EQ(schemes[1].event, "light");
+}
+
 // A presenter hears about what happens to windows, after the fact.
 TEST_F(InputAndActivation, PresenterIsToldOfChanges) {
-    struct Recorder : windowing::Presenter {
-        std::mutex mutex;
-        std::vector<std::string> events;
-        void Add(std::string event) {
-            // The lock keeps the list whole should windows on several threads report at once.
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(event));
-        }
-        void WindowCreated(const windowing::WindowDescription&) override { Add("created"); }
-        void WindowDestroyed(HWND) override { Add("destroyed"); }
-        // Showing and hiding arrive through the same call, so the flag picks the name of the
-        // event; the other two flags are not recorded.
-        void WindowShown(HWND, bool visible, bool, bool) override { Add(visible ? "shown" : "hidden"); }
-        void WindowTextChanged(HWND, const std::wstring&) override { Add("text"); }
-        void WindowEnabled(HWND, bool enabled) override { Add(enabled ? "enabled" : "disabled"); }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    // The earlier presenter is kept and put back below, so that the recorder hears of nothing
-    // after this test.
-    auto previous = windowing::SetPresenter(recorder);
+    RecordedPresenter presenter;
     auto& behaviour = MakeBehaviour();
     HWND window = CreateTestWindow(&behaviour);
     ShowWindow(window, SW_SHOW);
     SetWindowTextW(window, L"New");
     EnableWindow(window, FALSE);
     DestroyWindow(window);
-    windowing::SetPresenter(previous);
+    auto notices = presenter->Of({"created", "destroyed", "shown", "hidden", "text", "enabled", "disabled"});
+    std::vector<std::string> events;
+    for (auto& notice : notices) {
+        EXPECT_EQ(notice.window, window) << notice.event;
+        events.push_back(notice.event);
+    }
     // Creation reports the window's first text right after the window itself, so "text" comes
     // twice. Destroying a visible window reports it hidden first, then destroyed.
     std::vector<std::string> expected{"created", "text", "shown", "text", "disabled", "hidden", "destroyed"};
-    EXPECT_EQ(recorder->events, expected);
+    ASSERT_EQ(events, expected);
+    EXPECT_EQ(notices[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(notices[1].text, L"Test");
+    EXPECT_EQ(notices[3].text, L"New");
 }
 
 }  // namespace
